When the application polls a service, the journal alternates between the same few entries, such as a request and its reply. The journal's end in a failure message counts repeats only when consecutive entries have the same what and uri. An alternating pair therefore fills all the places, and whatever happened before it is lost. Short sequences of up to four entries that repeat at least three times in the same order should also appear as one counted line with their time span. The earlier related entries need the same treatment. An unfinished last repetition should stay readable entry by entry. Plain runs must read as they do today.

takeLast builds both lists that journalEnd returns. On each turn it takes the title of the last line, which is its what and its shortened uri, and walks back to the first line with another title. If that run has more than kMostAlike lines, which means three or more, it becomes one counted line. Otherwise only the last line is shown, and the next turn starts over. The comparison is always with the one title at the back.

That is enough for a journal that ends with many taps on the same thing, but not for one that ends with polling. A request and its reply have different titles, so every run has length one and nothing is folded. The journal's end has only kMostShown places, which is ten, so five rounds of request and reply use all of them. The failure code loops over the result of journalEnd and prints it for a person, and that person then reads ten nearly identical lines instead of what led up to them.

Take twelve lines that alternate between what "call" and what "reply", both with uri "/a", at 100 ms, 200 ms and so on up to 1200 ms. Today the last title is "reply /a", the line before it is "call /a", and the count is 1. This happens on every turn, so the last ten lines are shown one by one and the lines at 100 ms and 200 ms stay in the vector. Any line before them is out of reach for this list. With the new code the whole stretch becomes "6 × call /a, then reply /a, from 100 ms to 1200 ms", and nine places remain for whatever came before.

The natural generalisation is to treat a run as a repeated round of length one. For a given length, a line belongs to the repetition if its title equals the title of the line that comes that many lines later. Walking back from the end while this holds gives the number of lines that repeat. Dividing it by the length gives the number of complete rounds. For length one this is exactly the walk that takeLast does now, so one rule can serve both cases.

I try the lengths in ascending order and take the first one that gives at least three rounds. Starting with one means that a plain run is always found as a run and never as "tap, then tap". The threshold stays the same too, because "more than two" and "at least three" are the same condition for whole counts. Four taps on "/a" from 100 ms to 400 ms still give "4 × tap /a, from 100 ms to 400 ms", character for character. I limit the length to four, since a counted line with many titles in it would be harder to read than the entries themselves.

An alternative would be to raise kMostShown, but that only makes the message longer and moves the problem to a slightly longer poll. Another would be to pair requests with replies by their what. That would make this code depend on particular names in the journal, and it would miss other cycles, such as a timer that triggers a draw and a sound. Comparing titles needs no such knowledge, and it is already what the code means by a repeat.

The stretch that repeats need not be a whole number of rounds. Add a thirteenth line to the example, another "call /a" at 1300 ms. Thirteen lines now repeat with length two, which is six rounds and one line. If I cut the rounds off at the very end, the message would say "reply /a, then call /a" and leave the first call standing alone in front. That hides the most interesting fact, namely that the last request has no reply yet.

So while the stretch is not divisible by its length, takeLast shows just the last line in full and tries again. On the next turn twelve lines repeat, which is divisible, and they fold into the same counted line as before. The reader sees the six complete rounds and then the open request with all its values. At most three places go to such a remainder, since the longest round has four lines. The rounds also begin with the first line that repeats, which is the order a reader expects.

Lines with neither a what nor a uri have an empty title. Today they fold together, and I keep that for runs. In a round, however, an empty title would give text like "3 × , then tap /a", which tells the reader nothing about the other entry. I therefore stop looking for longer rounds as soon as one would contain an untitled line. Those lines are then shown one by one as they are now, unless they form a run of their own.

A short run can still win over a longer round that contains it. If a journal ends with three taps that are themselves the tail of a round, the taps are folded first as a run, and what remains may no longer be three full rounds. The output is then what it is today. I accept this, because preferring the longer round would change how plain runs look, and that must not happen.

Trying several lengths compares the same titles again, and each title costs up to two calls of valueIn, which parse the line's JSON anew. I do not want to multiply that by four. A small class over the vector gives access from the back and keeps the titles it has already read, until their lines are dropped. It reads them only on demand, so a long journal is parsed no further back than the comparisons go. The price is that the titles of a long repetition are held in memory for the duration of one takeLast call.

The titles are kept in a std::deque for two reasons. They are removed at the front when lines leave the back of the journal, and a comparison holds references to two titles while reading one of them may append more. A deque's push_back leaves references to existing elements valid, whereas a vector's might not. This needs the <deque> header.

Both calls in journalEnd go through takeLast, so the earlier related entries fold in the same way. Two consequences are worth knowing. A fold at the end removes all its lines from the vector, so the related list now starts before the polling instead of inside it. And the related list is filtered before it is folded, so rounds are recognised among the related lines alone, whatever stood between them. Runs in that list already work that way.

A test should pin down the twelve-line example as one line and the thirteen-line one as a counted line followed by the full entry at 1300 ms. It should also check that two rounds are still shown as four entries, that a round of four folds while one of five does not, and that a run of four taps keeps its present text. A further case should mix untitled lines with titled ones and expect no counted round. It still has to be checked whether an existing expectation uses an alternating journal of three rounds or more, because its text would change on purpose.

@@ -3,14 +3,16 @@
  * line that misses the pattern by exactly one condition, and names the value it has against the
  * one wanted. journalEnd lists the journal's last lines, after earlier lines that share the
  * pattern's what or uri. Both read lines through valueIn and meets, which parse the line's JSON
- * anew on every call. takeLast folds runs of lines with the same what and uri into one counted
- * line, cutting them off the back of the vector it is given.
+ * anew on every call. takeLast folds what repeats into one counted line, cutting it off the back
+ * of the vector it is given: runs of lines with the same what and uri, and rounds of a few lines
+ * that come again in the same order, as requests and their replies do.
  */
 #include "simulator/language/explanation.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/json/text.h"
@@ -22,10 +24,15 @@
 namespace {
 
 // At most kMostShown lines are shown at the journal's end, and at most kMostRelated earlier
-// related ones. A folded run takes only one of these places.
+// related ones. A folded repetition takes only one of these places.
 constexpr size_t kMostShown = 10;
 constexpr size_t kMostRelated = 5;
-constexpr size_t kMostAlike = 2;  // that are shown one by one
+
+// A round is a sequence of lines whose titles come again in the same order; a run of lines that are
+// alike repeats a round of one line. Fewer rounds than kFewestRounds are not folded, and neither
+// are rounds of more than kLongestRound lines, whose counted line would be hard to read.
+constexpr size_t kFewestRounds = 3;
+constexpr size_t kLongestRound = 4;
 
 // These patterns only name a member to read through valueIn; their "*" glob is never compared.
 const MemberPattern kAt = {"at", "*"};
@@ -76,32 +83,103 @@
 }
 
 // Lines with the same title count as repeats. A line with neither what nor uri has an empty title,
-// so such lines fold together.
+// so such lines fold together, but not into a round with others, because the counted line could not
+// say what they are.
 std::string titleOf(std::string_view line) {
     const std::optional<std::string> uri = valueIn(line, kUri);
     return valueIn(line, kWhat).value_or("") + (uri ? " " + base::shortened(*uri) : "");
 }
 
-// Takes the last lines off, and shows those that are alike and follow each other as one.
+// The lines counted from the back: line(0) is the last one. A title is read when it is first asked
+// for and kept until its line is dropped, because it is compared for several lengths of a round.
+class Tail {
+public:
+    explicit Tail(EntryLines* lines) : m_lines(lines) {}
+
+    size_t size() const { return m_lines->size(); }
+    std::string_view line(size_t back) const { return (*m_lines)[size() - 1 - back]; }
+
+    // The reference stays valid while more titles are read, since a deque that grows at its end
+    // does not move its elements.
+    const std::string& title(size_t back) {
+        while (m_titles.size() <= back) {
+            m_titles.push_back(titleOf(line(m_titles.size())));
+        }
+        return m_titles[back];
+    }
+
+    // Takes so many lines off the back.
+    void drop(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            m_lines->pop_back();
+            if (!m_titles.empty()) {
+                m_titles.pop_front();
+            }
+        }
+    }
+
+private:
+    EntryLines* m_lines;
+    std::deque<std::string> m_titles;  // from the last line backwards
+};
+
+// What repeats at the end: the lines of one round, and all lines of the repetition, which may be
+// more than whole rounds.
+struct Repetition {
+    size_t length = 1;
+    size_t lines = 1;
+};
+
+// How many lines at the end repeat in rounds of this length, of which there must be one at least.
+size_t repeatingLines(size_t length, Tail* tail) {
+    size_t count = length;
+    while (count < tail->size() && tail->title(count) == tail->title(count - length)) {
+        ++count;
+    }
+    return count;
+}
+
+// The repetition with the shortest round, so that lines that are alike are always found as a run.
+std::optional<Repetition> repetitionAtEnd(Tail* tail) {
+    for (size_t length = 1; length <= kLongestRound && length * kFewestRounds <= tail->size();
+         ++length) {
+        // Longer rounds would contain the line without a title as well.
+        if (length > 1 && (tail->title(0).empty() || tail->title(length - 1).empty())) {
+            return std::nullopt;
+        }
+        const size_t count = repeatingLines(length, tail);
+        if (count / length >= kFewestRounds) {
+            return Repetition{length, count};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole rounds as one line, such as "4 × tap /a, from 100 ms to 400 ms", or
+// "6 × call /a, then reply /a, from 100 ms to 1200 ms".
+std::string foldedText(const Repetition& repetition, Tail* tail) {
+    std::string titles = tail->title(repetition.length - 1);
+    for (size_t back = repetition.length - 1; back > 0; --back) {
+        titles += ", then " + tail->title(back - 1);
+    }
+    return std::to_string(repetition.lines / repetition.length) + " × " + titles + ", from " +
+           timeOf(tail->line(repetition.lines - 1)) + " to " + timeOf(tail->line(0));
+}
+
+// Takes the last lines off, and shows each repetition among them as one.
 std::vector<std::string> takeLast(size_t most, EntryLines* lines) {
     std::vector<std::string> shown;
-    while (!lines->empty() && shown.size() < most) {
-        const std::string title = titleOf(lines->back());
-        // Walks back from the last line to the first one with another title; start is then the
-        // first line of the run.
-        const auto start = std::find_if(lines->rbegin(), lines->rend(), [&](std::string_view line) {
-                               return titleOf(line) != title;
-                           }).base();
-        const auto count = static_cast<size_t>(lines->end() - start);
-        // Runs of three or more become one line, such as "4 × tap /a, from 100 ms to 400 ms". A
-        // run of one or two gives up only its last line, and the other is shown on the next turn.
-        if (count > kMostAlike) {
-            shown.push_back(std::to_string(count) + " × " + title + ", from " + timeOf(*start) +
-                            " to " + timeOf(lines->back()));
-            lines->erase(start, lines->end());
+    Tail tail(lines);
+    while (tail.size() > 0 && shown.size() < most) {
+        const std::optional<Repetition> found = repetitionAtEnd(&tail);
+        // The lines of an unfinished last round are shown one by one, each on its own turn. What
+        // remains are whole rounds, which begin with the first line that repeats.
+        if (found && found->lines % found->length == 0) {
+            shown.push_back(foldedText(*found, &tail));
+            tail.drop(found->lines);
         } else {
-            shown.push_back(shownEntry(lines->back()));
-            lines->pop_back();
+            shown.push_back(shownEntry(tail.line(0)));
+            tail.drop(1);
         }
     }
     // Lines were taken from the back, so they are reversed into journal order.
@@ -170,12 +248,13 @@
         return {"the journal is empty"};
     }
     // The end is taken first, so related lines come only from what precedes it and never repeat
-    // it.
+    // it. A repetition that is folded there is taken as a whole, however long it is.
     const std::vector<std::string> end = takeLast(kMostShown, &lines);
     // With no pattern every earlier line is dropped, and only the end is shown.
     std::erase_if(lines, [pattern](std::string_view line) {
         return pattern == nullptr || !isRelated(line, *pattern);
     });
+    // Rounds are found among the related lines alone, whatever else stood between them.
     std::vector<std::string> text = takeLast(kMostRelated, &lines);
     if (!text.empty()) {
         text.insert(text.begin(), "earlier entries with the same what or uri");
